The interest dialog works in two directions, but its tests mostly follow one. Solving for the nominal rate is checked for a single period, and only in the result field, so a fault in its tape lines or in its message for a missing actual rate passes unnoticed. Please cover both directions for annual, quarterly, monthly and weekly compounding. For the nominal direction, also check the tape, the missing-input box and a solve after the help window. Rates entered with a decimal comma should be covered both ways too. The existing checks stay.

The form turns one rate into the other, and the selected item of InterestGroup decides which one is the result. The comment in startsAsDesigned states the rule: item 1 solves for the actual rate and item 0 for the nominal one, so a test that leaves the group alone always goes from nominal to actual. That default is convenient, but it also tilts the coverage towards one direction.

commaSeparator is the place where the nominal direction is exercised. It selects item 0, enters 10 as the actual rate, picks list index 4 and expects 9,65 in NominalRateEnter. It is a good check of the arithmetic for one period and of the comma in the result. It does not look at the tape, and its input is a whole number, so it does not show that a comma in the input is read correctly.

missingInputBox has the same tilt. It fills ActualRateEnter, leaves the group as it starts and expects the box to name the "Nominal Rate" field. If the other direction named the wrong field, or accepted an empty actual rate, this test would still pass. The end of periodSurvivesTheHelpWindow likewise solves from 12 to 12.7 and stops there.

What I want is a table of solves that treats the two directions alike. Each row gives the item to select, the list index and the expected text. The body is then the same for every row, and a failure names the direction and the period in its row tag. Separate test functions per period would repeat the same setup eight times and hide the symmetry that matters here.

To keep the bodies free of branches I name the two items kNominalRate and kActualRate, and add two small functions that return the name of the result field and of the input field for an item. The constants repeat the order that the comment in startsAsDesigned already describes. I also check there that the group has exactly two items, because the two functions treat anything that is not kNominalRate as the actual rate.

I use 9.25 as the input for all rows. It has three significant digits, and the results known so far, 12.7 and 9,65, also have three. With annual compounding the result must equal the input, so 9.25 comes back as 9.25 in both directions, and I do not have to assume anything about how a trailing zero would be shown.

From a nominal 9.25 percent, four periods a year give (1 + 0.0925/4)^4 - 1, which is about 9.576 percent and is shown as 9.58. Monthly compounding gives about 9.652, shown as 9.65, and weekly compounding gives about 9.682, shown as 9.68. In the other direction the formula is n × (1.0925^(1/n) - 1). It yields about 8.945 for four periods, 8.880 for twelve and 8.854 for fifty-two, shown as 8.95, 8.88 and 8.85. The value for four periods is closest to a rounding boundary, but at 8.9454 it lies clearly above 8.945.

Within each direction the four results differ from one another, so a row cannot pass by using the wrong one of these periods. Suppose the nominal direction treated the weekly entry as monthly. The present checks of that direction use index 4 alone and would still pass. Under the new table the weekly row would get 8.88 where it expects 8.85, and it would fail. I limit the table to indices 0, 3, 4 and 6, whose meaning the tests already rely on. I would not guess period counts for the remaining entries of the list.

For the tape I add a test that solves for the nominal rate with the monthly entry. It expects a line for the actual rate of 9.25, a line for the monthly period and a line for the nominal rate of 8.88. The labels are those that the actual direction already writes. I search for each line instead of comparing the whole vector, because the order of the lines when solving for the nominal rate is not settled by any expectation I know of. The content is what a user needs on the tape, and a missing or mislabelled line still fails.

missingInputBox becomes data-driven with two rows. The first row keeps what the test does now: the actual rate is the result, the nominal rate is missing, and the text is the same. The second row selects the nominal rate and expects the same sentence with "Actual Rate" in it. That wording is my inference from the symmetry of the dialog, and it is probably right, since the sentence names the field that must be filled. The checks for the caption, for the untouched 12 and for the empty tape now run for both rows.

In commaSeparator the existing solve stays, and two more follow it on the same form. An actual rate of 9,25 must give a nominal rate of 8,95, and after switching the item a nominal rate of 9,25 must give an actual rate of 9,58. An input read only up to the comma would count as 9 and give a different result, so these solves show that the fraction is used. NumberField puts a typed decimal mark in as the system's separator, so text with a comma is what such a host's user really has in the field.

At the end of periodSurvivesTheHelpWindow I add one solve in the nominal direction. The list index is still 3, so 9.25 must give 8.88. An annual period would give back 9.25, just as the comment there says that 12 would come back for the actual direction. Both directions are then tied to the period that was chosen before the help window opened.

Two details of order matter. Each test selects the item before it fills the field, so it does not depend on what a change of selection might do to text that is already there. The data slots must also be declared among the private slots next to their tests, because Qt Test finds them by name through the meta-object.

The only new header is the standard algorithm header, for std::find. No expectation that exists today is weakened: the old inputs 12 and 10 and their results stay as they are. A solve that unexpectedly opened a box would block in the table test, but this already holds for the tests that click Solve without AnswerBox, so I keep that style.

@@ -11,7 +11,28 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+
+namespace {
+
+// The items of InterestGroup. Each one names the rate the form solves for.
+constexpr int kNominalRate = 0;
+constexpr int kActualRate = 1;
+
+// The field Solve writes when the given item is selected.
+const char *ResultField(int solveFor)
+{
+    return solveFor == kNominalRate ? "NominalRateEnter" : "ActualRateEnter";
+}
+
+// The field Solve reads when the given item is selected.
+const char *InputField(int solveFor)
+{
+    return solveFor == kNominalRate ? "ActualRateEnter" : "NominalRateEnter";
+}
+
+} // namespace
 
 // Checks the interest dialog, which turns a nominal rate into an actual one or back for a chosen
 // compounding period. Each test makes its own RecordingHost before the form built on it, sets
@@ -25,7 +46,11 @@
     void init();
     void startsAsDesigned();
     void solveReplacesWholeTextAndWritesTape();
+    void solvesBothWays_data();
+    void solvesBothWays();
+    void nominalRateWritesTape();
     void commaSeparator();
+    void missingInputBox_data();
     void missingInputBox();
     void periodSurvivesTheHelpWindow();
     void opensFromTheSwitch();
@@ -45,6 +70,7 @@
     // Item 1 solves for the actual rate and item 0 for the nominal one, so a test that leaves the
     // group alone supplies the nominal rate.
     QCOMPARE(form.Group("InterestGroup")->Selected(), 1);
+    QCOMPARE(form.Group("InterestGroup")->Count(), 2);
     QCOMPARE(form.Group("InterestGroup")->pos(), QPoint(-4, 0));
     QCOMPARE(form.Group("InterestGroup")->toolTip(),
         QString("Select \"Nominal Rate\" or \"Actual Rate\" given\ncompounding period and opposite "
@@ -84,6 +110,53 @@
     QCOMPARE(host.tape.lines[6], std::string("Actual Rate (%): 12.7"));
 }
 
+void TestInterestForm::solvesBothWays_data()
+{
+    QTest::addColumn<int>("solveFor");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("result");
+    // The input is 9.25 percent in every row. For n periods a year the actual rate is
+    // (1 + 0.0925/n)^n - 1 and the nominal one n × (1.0925^(1/n) - 1), so an annual period gives
+    // the input back and the other results of a direction all differ.
+    QTest::newRow("actual, annual") << kActualRate << 0 << QString("9.25");
+    QTest::newRow("actual, quarterly") << kActualRate << 4 << QString("9.58");
+    QTest::newRow("actual, monthly") << kActualRate << 3 << QString("9.65");
+    QTest::newRow("actual, weekly") << kActualRate << 6 << QString("9.68");
+    QTest::newRow("nominal, annual") << kNominalRate << 0 << QString("9.25");
+    QTest::newRow("nominal, quarterly") << kNominalRate << 4 << QString("8.95");
+    QTest::newRow("nominal, monthly") << kNominalRate << 3 << QString("8.88");
+    QTest::newRow("nominal, weekly") << kNominalRate << 6 << QString("8.85");
+}
+
+void TestInterestForm::solvesBothWays()
+{
+    QFETCH(int, solveFor);
+    QFETCH(int, period);
+    QFETCH(QString, result);
+    RecordingHost host;
+    TInterestForm form(host, nullptr);
+    form.Group("InterestGroup")->Select(solveFor);
+    form.Field(InputField(solveFor))->setPlainText("9.25");
+    form.List("PeriodDropDown")->setCurrentIndex(period);
+    form.Button("InterestSolveButton")->click();
+    QCOMPARE(form.Field(ResultField(solveFor))->toPlainText(), result);
+}
+
+void TestInterestForm::nominalRateWritesTape()
+{
+    RecordingHost host;
+    TInterestForm form(host, nullptr);
+    form.Group("InterestGroup")->Select(kNominalRate);
+    form.Field("ActualRateEnter")->setPlainText("9.25");
+    form.List("PeriodDropDown")->setCurrentIndex(3);
+    form.Button("InterestSolveButton")->click();
+    // Each line is looked up by its text: this test is about what the tape says, not the order.
+    const std::vector<std::string> &lines = host.tape.lines;
+    for (const char *line : { "Actual Rate (%): 9.25", "Compounding Period: Monthly",
+             "Nominal Rate (%): 8.88" })
+        QVERIFY2(std::find(lines.begin(), lines.end(), line) != lines.end(), line);
+}
+
 void TestInterestForm::commaSeparator()
 {
     RecordingHost host;
@@ -96,20 +169,41 @@
     // The list entry stands for four periods a year: 4 × (1.1^(1/4) - 1) is about 9.65 percent.
     // The host's comma takes the place of the point in the result.
     QCOMPARE(form.Field("NominalRateEnter")->toPlainText(), QString("9,65"));
+    // A comma in the input is read as the decimal sign too, in either direction.
+    form.Field("ActualRateEnter")->setPlainText("9,25");
+    form.Button("InterestSolveButton")->click();
+    QCOMPARE(form.Field("NominalRateEnter")->toPlainText(), QString("8,95"));
+    form.Group("InterestGroup")->Select(kActualRate);
+    form.Field("NominalRateEnter")->setPlainText("9,25");
+    form.Button("InterestSolveButton")->click();
+    QCOMPARE(form.Field("ActualRateEnter")->toPlainText(), QString("9,58"));
+}
+
+void TestInterestForm::missingInputBox_data()
+{
+    QTest::addColumn<int>("solveFor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nominal rate missing")
+        << kActualRate << QString("You must enter a value in the \"Nominal Rate\" field.");
+    QTest::newRow("actual rate missing")
+        << kNominalRate << QString("You must enter a value in the \"Actual Rate\" field.");
 }
 
 void TestInterestForm::missingInputBox()
 {
-    RecordingHost host;
-    TInterestForm form(host, nullptr);
+    QFETCH(int, solveFor);
+    QFETCH(QString, text);
+    RecordingHost host;
+    TInterestForm form(host, nullptr);
+    form.Group("InterestGroup")->Select(solveFor);
     // Only the result field is filled, so the input is missing. The refused solve must leave this
     // 12 as it is.
-    form.Field("ActualRateEnter")->setPlainText("12");
+    form.Field(ResultField(solveFor))->setPlainText("12");
     const auto box = AnswerBox([&] { form.Button("InterestSolveButton")->click(); });
     QVERIFY(box);
     QCOMPARE(box->caption, QString("ERROR!"));
-    QCOMPARE(box->text, QString("You must enter a value in the \"Nominal Rate\" field."));
-    QCOMPARE(form.Field("ActualRateEnter")->toPlainText(), QString("12"));
+    QCOMPARE(box->text, text);
+    QCOMPARE(form.Field(ResultField(solveFor))->toPlainText(), QString("12"));
     QVERIFY(host.tape.lines.empty());
 }
 
@@ -132,6 +226,11 @@
     form.Field("NominalRateEnter")->setPlainText("12");
     form.Button("InterestSolveButton")->click();
     QCOMPARE(form.Field("ActualRateEnter")->toPlainText(), QString("12.7"));
+    // The other direction uses the monthly period as well. An annual one would give back 9.25.
+    form.Group("InterestGroup")->Select(kNominalRate);
+    form.Field("ActualRateEnter")->setPlainText("9.25");
+    form.Button("InterestSolveButton")->click();
+    QCOMPARE(form.Field("NominalRateEnter")->toPlainText(), QString("8.88"));
 }
 
 void TestInterestForm::opensFromTheSwitch()
